The snapshot tests say little about how many old images of a block are kept and for how many readers. The check after two commits of one block only compares the first and last snapshot, so it also passes when none exists. No test in this file counts the images when readers looked at the file at different times. Nothing shows that a rollback, a commit to an unread file or an ended reader leaves no image behind. Please pin these counts down, also for two-file commits, pinned images and removed files, because a leaked image costs cache memory unnoticed.

The values that snapshot readers see are already checked, but the number of images behind those values is checked only in places, and by hand. A snapshot image that outlives its last reader would not change any byte that a test reads back, so only a count of kept images and links can reveal it. That count is what I want to make easy to state and then state wherever it matters.

The clearest weakness is in the test that commits block 5 twice. It ends with a comparison of `SnapShotBlockHead()` and `SnapShotBlockTail()`, with the comment that the second commit made none. Both accessors answer `nullptr` when the block has no snapshots, so the comparison holds for one image and equally for no image. The earlier read of 0x45 makes the second case unlikely, but the assertion does not say what its comment says.

The test for removing a file has a similar gap. It commits a change to block 1, calls `RemoveFile` and expects both link heads of the reader to be `nullptr`. Those expectations would also hold if the reader had never received any links. I want the test to show first that the links exist, so that the `nullptr` afterwards means they were freed.

The test with two readers of block 4 does check counts, but it takes the padlock through a guard and then calls `Unlock` and `Lock` around each `reset`. That works, yet it is awkward to copy into further cases, and it keeps a raw block pointer across the end of each reader. If every new case repeated this, the locking would hide what is being checked.

So I give the fixture a helper, `keptImages`, which answers one number per snapshot image of a block: the `bssLinkRefCount` of that image. A vector of such counts describes the whole state in one comparison. `LinkCounts{2}` means one image shared by two readers, `LinkCounts{1, 1}` means two images with one reader each, and an empty vector means that nothing is kept.

The helper holds the padlock only while it walks the lists, in the same way as `flagBytes` does. The caller can therefore end a reader between two calls without any manual unlocking. It uses `bmFindBlockNoWait`, which requires the padlock and answers `nullptr` for a block that is not cached. An uncached block would look like a block without snapshots, so the helper reports it as a failure instead of quietly answering an empty vector.

The two-reader test currently ends by checking that `SnapShotLinkHead()` is `nullptr` too, and I do not want to lose that. The helper therefore also walks the block's list of links and expects its length to equal the sum of the reference counts. An empty answer then implies an empty link list, and every other use of the helper gets the same consistency check without extra work.

A helper that returns only the number of images would be simpler, but it could not tell a shared image from one held by a single reader. Returning the snapshot pointers would expose objects that can be freed as soon as the padlock is released. Plain counts are safe to keep after the guard is gone, and the test framework prints them readably when a comparison fails.

For block 5, the table starts with 0x45 and the two commits write 0x01 and 0x02. Under the present check, one kept image gives equal head and tail pointers and passes, while no image gives two `nullptr` values and passes as well. With the helper, the first state gives `LinkCounts{1}` and passes, and the second gives an empty vector and fails. An extra image from the second commit fails in both forms.

The new case with readers of different ages covers what a single reader cannot. The older reader looks at the file while block 6 holds 0x46, then a commit writes 0x61. The younger reader looks next, and a second commit writes 0x62. The older reader must still see 0x46, the younger 0x61 and a read without a transaction 0x62. The expected counts are `LinkCounts{1}` after the first commit and `LinkCounts{1, 1}` after the second.

I run that case twice, with each of the readers ending first. Whichever one ends, one image with one link must remain, and the other reader must still read its own byte: 0x61 when the older has gone, 0x46 when the younger has gone. Ending only one of them would miss a fault that frees the neighbouring image or the wrong end of the list. Both counts are 1, so the comparison does not depend on the order of the images in the list.

The second new case collects the situations in which nothing should be kept. A rolled back change to block 7 never replaces the committed image, so a reader of the file sees 0x47 and no snapshot exists. A commit to a file that the reader has not looked at keeps nothing either, and the reader then sees the new 0x72. Once the reader has ended, a commit to the file it did read keeps nothing. I read the block through the reader after the rollback, which also ensures that the block is cached when the helper looks for it.

Two existing tests gain counts at points they already reach. In the two-file commit, block 2 of each file must hold one image with one link, because of the two readers only `reader` had looked at a file of that commit; after it ends, neither block may hold any. In the pinned-image test, the count is 1 before the snapshot reader ends and empty after, while the pinned bytes are still expected to be 0x42. This separates the lifetime of the snapshot from the lifetime of the pinned image.

All of these expectations follow from the manager's documented rules: a block snapshot lives as long as some reader links to it, and a commit extends a reader's old view only to the files of that same commit. The one thing I infer is that following `bssBlockNext` from the head reaches every image, which the names and the `nullptr` default make very probable. Nothing outside the tests has to change, and the former checks remain, either as they are or inside a stricter comparison.

@@ -26,6 +26,24 @@
   std::size_t flagBytes() {
     TnxPadlockGuard guard(manager_->Padlock());
     return manager_->bmSnapShotFlags.size();
+  }
+  // One entry per snapshot image kept of a block: the readers linked to it.
+  using LinkCounts = std::vector<std::int32_t>;
+  LinkCounts keptImages(TnxBaseFile* aFile, TnxBlockNumber aBlock) {
+    TnxPadlockGuard guard(manager_->Padlock());
+    LinkCounts counts;
+    TnxReadOnlyBlock* block = manager_->bmFindBlockNoWait(aFile, aBlock);
+    EXPECT_NE(block, nullptr) << "block " << aBlock << " is not cached";
+    if (!block) return counts;
+    std::int32_t counted = 0;
+    for (TnxBlockSnapShot* image = block->SnapShotBlockHead(); image; image = image->bssBlockNext) {
+      counts.push_back(image->bssLinkRefCount);
+      counted += image->bssLinkRefCount;
+    }
+    std::int32_t listed = 0;
+    for (TnxBlockSnapShotLink* link = block->SnapShotLinkHead(); link; link = link->bsslBlockNext) ++listed;
+    EXPECT_EQ(counted, listed) << "links of block " << aBlock;
+    return counts;
   }
 };
 
@@ -91,21 +109,11 @@
   commitBytes(file, {{4, 0x99}});
   EXPECT_EQ(seenByte(file, a.get(), 4), 0x44);
   EXPECT_EQ(seenByte(file, b.get(), 4), 0x44);
-  TnxPadlockGuard guard(manager_->Padlock());
-  TnxReadOnlyBlock* block = manager_->bmFindBlockNoWait(file, 4);
-  ASSERT_NE(block, nullptr);
-  ASSERT_NE(block->SnapShotBlockHead(), nullptr);
-  EXPECT_EQ(block->SnapShotBlockHead(), block->SnapShotBlockTail());  // one snapshot
-  EXPECT_EQ(block->SnapShotBlockHead()->bssLinkRefCount, 2);           // two links
-  manager_->Unlock();
+  EXPECT_EQ(keptImages(file, 4), LinkCounts{2});  // one snapshot, two links
   a.reset();
-  manager_->Lock();
-  EXPECT_EQ(block->SnapShotBlockHead()->bssLinkRefCount, 1);
-  manager_->Unlock();
+  EXPECT_EQ(keptImages(file, 4), LinkCounts{1});
   b.reset();
-  manager_->Lock();
-  EXPECT_EQ(block->SnapShotBlockHead(), nullptr);
-  EXPECT_EQ(block->SnapShotLinkHead(), nullptr);
+  EXPECT_EQ(keptImages(file, 4), LinkCounts{});
 }
 
 TEST_F(SnapshotTest, ABlockCommittedTwiceKeepsTheFirstPredecessorForTheReader) {
@@ -115,10 +123,56 @@
   commitBytes(file, {{5, 0x01}});
   commitBytes(file, {{5, 0x02}});
   EXPECT_EQ(seenByte(file, reader.get(), 5), 0x45);
-  TnxPadlockGuard guard(manager_->Padlock());
-  TnxReadOnlyBlock* block = manager_->bmFindBlockNoWait(file, 5);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->SnapShotBlockHead(), block->SnapShotBlockTail());  // the second commit made none
+  EXPECT_EQ(keptImages(file, 5), LinkCounts{1});  // the second commit made none
+}
+
+// Readers that looked at the file before and between two commits of a block
+// keep one image each; the end of either leaves the other's alone.
+TEST_F(SnapshotTest, ReadersOfDifferentAgesKeepAnImageEach) {
+  for (bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "the older reader ends first" : "the younger reader ends first");
+    TnxBaseFile* file = tableOf(10, olderFirst ? "/db/older.nx1" : "/db/younger.nx1");
+    TnxOwned<SnapshotReader> older = newReader();
+    EXPECT_EQ(seenByte(file, older.get(), 1), 0x41);
+    commitBytes(file, {{6, 0x61}});
+    TnxOwned<SnapshotReader> younger = newReader();
+    EXPECT_EQ(seenByte(file, younger.get(), 1), 0x41);
+    EXPECT_EQ(keptImages(file, 6), LinkCounts{1});
+    commitBytes(file, {{6, 0x62}});
+    EXPECT_EQ(seenByte(file, older.get(), 6), 0x46);
+    EXPECT_EQ(seenByte(file, younger.get(), 6), 0x61);
+    EXPECT_EQ(committedByte(file, 6), 0x62);
+    EXPECT_EQ(keptImages(file, 6), (LinkCounts{1, 1}));
+    (olderFirst ? older : younger).reset();
+    EXPECT_EQ(keptImages(file, 6), LinkCounts{1});
+    SnapshotReader* left = olderFirst ? younger.get() : older.get();
+    EXPECT_EQ(seenByte(file, left, 6), olderFirst ? 0x61 : 0x46);
+    (olderFirst ? younger : older).reset();
+    EXPECT_EQ(keptImages(file, 6), LinkCounts{});
+  }
+}
+
+TEST_F(SnapshotTest, NoImageIsKeptThatNoReaderNeeds) {
+  TnxBaseFile* file = tableOf(10, "/db/a.nx1");
+  TnxBaseFile* unread = tableOf(10, "/db/b.nx1");
+  TnxOwned<SnapshotReader> reader = newReader();
+  EXPECT_EQ(seenByte(file, reader.get(), 1), 0x41);
+  // A rollback replaces no committed image.
+  TnxOwned<TestTransaction> trans(newTransaction());
+  setByte(file, trans.get(), 7, 0x71);
+  trans->Rollback();
+  trans.reset();
+  EXPECT_EQ(seenByte(file, reader.get(), 7), 0x47);
+  EXPECT_EQ(keptImages(file, 7), LinkCounts{});
+  // The reader has not looked at the only file of this commit.
+  commitBytes(unread, {{7, 0x72}});
+  EXPECT_EQ(keptImages(unread, 7), LinkCounts{});
+  EXPECT_EQ(seenByte(unread, reader.get(), 7), 0x72);
+  // A reader that ended needs nothing.
+  reader.reset();
+  commitBytes(file, {{7, 0x73}});
+  EXPECT_EQ(committedByte(file, 7), 0x73);
+  EXPECT_EQ(keptImages(file, 7), LinkCounts{});
 }
 
 TEST_F(SnapshotTest, AReaderOfOneFileOfATwoFileCommitKeepsBothOld) {
@@ -133,6 +187,12 @@
   EXPECT_EQ(seenByte(second, reader.get(), 3), 0x43);
   EXPECT_EQ(seenByte(second, other.get(), 2), 0xB2);
   EXPECT_EQ(seenByte(first, other.get(), 3), 0xB3);
+  // One image per file, linked to the first reader only.
+  EXPECT_EQ(keptImages(first, 2), LinkCounts{1});
+  EXPECT_EQ(keptImages(second, 2), LinkCounts{1});
+  reader.reset();
+  EXPECT_EQ(keptImages(first, 2), LinkCounts{});
+  EXPECT_EQ(keptImages(second, 2), LinkCounts{});
 }
 
 // A reader without a snapshot pins the committed image of block 2 (two
@@ -177,7 +237,9 @@
     EXPECT_EQ(committedByte(file, 2), now);
     if (c.snapshotReader) {
       EXPECT_EQ(seenByte(file, reader.get(), 2), 0x42);
+      EXPECT_EQ(keptImages(file, 2), LinkCounts{1});
       reader.reset();  // frees the block snapshot that took the old image
+      EXPECT_EQ(keptImages(file, 2), LinkCounts{});
     }
     EXPECT_EQ(first[16], 0x42);
     EXPECT_EQ(nxBlockHeader(first)->bchThisBlock, 2u);
@@ -254,6 +316,9 @@
   TnxOwned<SnapshotReader> reader = newReader();
   (void)seenByte(file, reader.get(), 1);
   commitBytes(file, {{1, 0x11}});
+  EXPECT_EQ(keptImages(file, 1), LinkCounts{1});
+  EXPECT_NE(reader->btFileSnapShotLinksHead, nullptr);
+  EXPECT_NE(reader->btBlockSnapShotLinksHead, nullptr);
   manager_->RemoveFile(file);
   EXPECT_EQ(reader->btFileSnapShotLinksHead, nullptr);
   EXPECT_EQ(reader->btBlockSnapShotLinksHead, nullptr);
